The ground art repeats the same steps by hand in many cells. Most grounds spell out their noise field and dither seeds separately, although the second is always the first plus one. Each scattering of flowers, tufts, pebbles or straw wraps its painter in an identical forwarding lambda, and the training ground restates what the path and the village earth already share. A slip in one copy would silently change a texture. Please have each of these conventions stated in one place, so that a ground reads as its own choices. The generated pictures must stay exactly the same, texel for texel.

The grounds share two building blocks, a shade picked from a ramp by a noise field and small details scattered over the result. What they do not share is the way those blocks are put together. Most grounds repeat the assembly in full, so their real choices, such as the ramp, the spacing and the seeds, are buried in wiring that is the same everywhere.

The first repetition is the base shade. Grass calls `fromRamp` with `field(x, y, 16, 11, 1.1f)` and then passes `x`, `y` and 12. The forest floor does the same with 31 and 32, sand with 51 and 52, dry earth with 91 and 92, the riverbank with 101 and 102, and water with 131 and 132. In each pair the dither seed is the field seed plus one, and the coordinates are written twice in a single expression.

That pairing is a convention, but only `pebbled` expresses it, by writing `seed + 1`. Elsewhere it is two literals that happen to be neighbours. If somebody renumbers one and forgets the other, nothing fails to compile. The ground merely gets a different grain, or its dither starts to share a seed with another pattern.

I therefore want one function, `baseTexel`, that takes the ramp, the position, the spacing, one seed and the contrast, and derives the dither seed itself. It belongs directly after `field`, because it only combines `fromRamp` and `field`. For grass, the call becomes `baseTexel(kGrassRamp, x, y, 16, 11, 1.1f)`, which evaluates the field with seed 11 and dithers with seed 12, exactly as now.

The contrast default needs some care. Dry earth and water omit the argument today and get 1.0 from `field`. After the change they omit it from `baseTexel` instead, so the default has to move there. I do not want to keep a second default on `field`, since `baseTexel` always passes the value on and two defaults could drift apart. With contrast 1.0, a noise value of 0.7 stays 0.7, up to float rounding, and with the 1.1 that grass uses it becomes 0.72. Both results are the same before and after.

The second repetition is in the scattering. `scatter` accepts a `std::function` taking a centre and a pick, but the painters also need the grid. Every call therefore supplies a lambda that captures `g` and forwards three arguments, as in `flower(g, x, y, pick)`. The lambda adds no information beyond the painter's name, yet it takes up most of the line.

Passing the grid to `scatter` removes the need for a capture. The painters already have the same shape, which is a grid, two coordinates and a float, so a plain function pointer type can hold any of them. I make the painter a member of `Scatter`, next to the block size, the chance and the seed, because what is drawn is as much a part of the description as where it is drawn. A flower scatter then reads `scatter(g, {16, 0.7f, 21, flower})`.

I considered keeping `std::function` and only adding the grid parameter. That would work, but it would buy a flexibility that none of these calls uses, because the only thing the lambdas capture is the grid. The cost of a function pointer is that a future painter with captured state would not fit, and the type would have to be widened then. `fill` is a different case, since the shared earth recipe captures its ramp and seed there, so I leave `fill` alone.

The third repetition shows up once the first two are gone. `pebbled` fills a grid with spacing 16 and contrast 0.9, dithers with `seed + 1` and scatters pebbles with `seed + 2`. `trainingGround` uses spacing 16 and contrast 0.9 too, with seeds 81, 82 and 83. It differs from `pebbled` only in its ramp, its block size of 8 and its painter, `strawBit`. It is the same recipe written a second time.

So I generalise `pebbled` into `troddenEarth`, which also takes the block size and the painter. The path passes seed 41, block 16, chance 0.45 and `pebble`, while the village earth passes seed 71, block 16, chance 0.3 and `pebble`. The training ground passes seed 81, block 8, chance 0.45 and `strawBit`. For the training ground, the present code hands `scatter` a block of 8, which gives 8 x 8 squares, and a seed of 83. The new code computes 81 + 2 and hands over the same block and the same seed, so the straw lands on the same texels.

I do not stretch that recipe to cover the forest floor or the riverbank. Both tint individual texels after the base shade, with fallen leaves in one and wet patches in the other, and both use a spacing of 8. Fitting them in would take a texel callback and more parameters, and the result would be harder to read than the functions are now. They still benefit from `baseTexel` and the shorter `scatter` calls. The same reading aim justifies two small cleanups beside them: `sand` can return `fill(sandTexel)` without a local variable, and `dryEarth` can name the distance difference `gap` instead of computing it twice.

Order matters wherever details can overlap. Grass with flowers paints the block-16 scatter before the block-32 one, and the comment there says that the later flower covers the earlier. The riverbank paints its tufts before its pebbles. I keep these as separate statements in their present order, so any overlap resolves in the same way. The pick passed to the painter still comes from `s.seed + 3`, so petal colours and straw directions do not change either.

Nothing changes for the rest of the program. The sheet builder stamps whatever `groundCell` returns, and the ravine art asks `grassTexel` for its rim, and neither signature is touched. Some comments do need to follow the code. The one above `scatter` must stop describing a callback, and the one about a single seed driving three patterns must speak of details rather than pebbles, since straw now uses that recipe too.

The check I would want is an exact one. It renders every ground id from 1 to 30 before and after the change and compares the grids texel by texel, without any tolerance, because the noise is deterministic. The training ground deserves the closest look, as its seeds are now derived rather than written out. Dry earth and water come next, because they rely on the contrast default that moves. A comparison by eye would not be enough, since a wrong dither seed gives a picture that still looks entirely plausible.

@@ -37,12 +37,19 @@
 
 // Layered noise around 0.5; `contrast` spreads it over the ramp. Low contrast keeps the big
 // blotches faint, so a field of one ground does not show its cell repeating.
-float field(int x, int y, int spacing, std::uint32_t seed, float contrast = 1.0f) {
+float field(int x, int y, int spacing, std::uint32_t seed, float contrast) {
     const float n =
         noise::layered(static_cast<float>(x), static_cast<float>(y), spacing, kPeriod, seed);
     // contrast scales the distance from 0.5: n = 0.7 with contrast 1.1 gives 0.72, while contrast
     // 0.9 gives 0.68.
     return std::clamp((n - 0.5f) * contrast + 0.5f, 0.0f, 1.0f);
+}
+
+// The base shade of a ground at (x, y), before any details. `seed` drives the field and seed + 1
+// the dither, so a ground must not use either number for its other patterns.
+sf::Color baseTexel(const Ramp& ramp, int x, int y, int spacing, std::uint32_t seed,
+                    float contrast = 1.0f) {
+    return fromRamp(ramp, field(x, y, spacing, seed, contrast), x, y, seed + 1);
 }
 
 // Each ramp runs from its darkest shade at index 0 to its lightest at index 3, so a higher field
@@ -73,7 +80,7 @@
 sf::Color grassAt(int x, int y) {
     // Separate seeds for the field (11), the dither (12) and the blades (13) keep the three
     // patterns unrelated.
-    sf::Color c = fromRamp(kGrassRamp, field(x, y, 16, 11, 1.1f), x, y, 12);
+    sf::Color c = baseTexel(kGrassRamp, x, y, 16, 11, 1.1f);
     const float blade = noise::unit(x, y, 13);
     if (blade < 0.035f) {
         c = mix(c, palette::kLeafPale, 0.55f);
@@ -83,15 +90,19 @@
     return c;
 }
 
+// Paints one detail centred at (cx, cy) of the grid; pick in [0, 1) varies the detail.
+using DetailPainter = void (*)(PixelGrid& g, int cx, int cy, float pick);
+
 // A small detail centred somewhere inside each square block, never crossing the cell border.
 struct Scatter {
-    int block;          // size of the squares, dividing kPeriod
-    float chance;       // of a square holding a detail
-    std::uint32_t seed; // which squares and where
+    int block;           // size of the squares, dividing kPeriod
+    float chance;        // of a square holding a detail
+    std::uint32_t seed;  // which squares and where
+    DetailPainter paint; // what each detail looks like
 };
 
-// Calls paint(cx, cy, pick) for every detail of the scatter; pick in [0, 1) varies the detail.
-void scatter(const Scatter& s, const std::function<void(int, int, float)>& paint) {
+// Paints every detail of the scatter onto the grid.
+void scatter(PixelGrid& g, const Scatter& s) {
     // A cell holds (kPeriod / block)^2 squares: 4 x 4 for block 16, 2 x 2 for 32 and 8 x 8 for 8.
     for (int by = 0; by < kPeriod / s.block; ++by) {
         for (int bx = 0; bx < kPeriod / s.block; ++bx) {
@@ -106,7 +117,7 @@
                 bx * s.block + 3 + static_cast<int>(noise::unit(bx, by, s.seed + 1) * span);
             const int cy =
                 by * s.block + 3 + static_cast<int>(noise::unit(bx, by, s.seed + 2) * span);
-            paint(cx, cy, noise::unit(bx, by, s.seed + 3));
+            s.paint(g, cx, cy, noise::unit(bx, by, s.seed + 3));
         }
     }
 }
@@ -168,14 +179,14 @@
     PixelGrid g = grass();
     // A second, coarser scatter with its own seed adds more flowers; where two overlap, the later
     // one is painted over the earlier.
-    scatter({16, 0.7f, 21}, [&](int x, int y, float pick) { flower(g, x, y, pick); });
-    scatter({32, 0.5f, 25}, [&](int x, int y, float pick) { flower(g, x, y, pick); });
+    scatter(g, {16, 0.7f, 21, flower});
+    scatter(g, {32, 0.5f, 25, flower});
     return g;
 }
 
 PixelGrid forestFloor() {
     PixelGrid g = fill([](int x, int y) {
-        sf::Color c = fromRamp(kForestRamp, field(x, y, 8, 31, 0.9f), x, y, 32);
+        sf::Color c = baseTexel(kForestRamp, x, y, 8, 31, 0.9f);
         const float leaf = noise::unit(x, y, 33);
         if (leaf < 0.025f) {
             c = mix(c, palette::kOchre, 0.45f); // fallen leaves
@@ -184,29 +195,28 @@
         }
         return c;
     });
-    scatter({16, 0.35f, 34}, [&](int x, int y, float pick) { tuft(g, x, y, pick); });
+    scatter(g, {16, 0.35f, 34, tuft});
     return g;
 }
 
-// One seed drives all three patterns: seed for the field, seed + 1 for the dither and seed + 2 for
-// the pebbles.
-PixelGrid pebbled(const Ramp& ramp, std::uint32_t seed, float chance) {
-    PixelGrid g = fill(
-        [&](int x, int y) { return fromRamp(ramp, field(x, y, 16, seed, 0.9f), x, y, seed + 1); });
-    scatter({16, chance, seed + 2}, [&](int x, int y, float pick) { pebble(g, x, y, pick); });
+// Bare earth with one kind of detail strewn over it. One seed drives all three patterns: seed for
+// the field, seed + 1 for the dither and seed + 2 for the details.
+PixelGrid troddenEarth(const Ramp& ramp, std::uint32_t seed, int block, float chance,
+                       DetailPainter detail) {
+    PixelGrid g = fill([&](int x, int y) { return baseTexel(ramp, x, y, 16, seed, 0.9f); });
+    scatter(g, {block, chance, seed + 2, detail});
     return g;
 }
 
 PixelGrid path() {
-    return pebbled(kPathRamp, 41, 0.45f);
+    return troddenEarth(kPathRamp, 41, 16, 0.45f, pebble);
 }
 PixelGrid villageEarth() {
-    return pebbled(kEarthRamp, 71, 0.3f);
+    return troddenEarth(kEarthRamp, 71, 16, 0.3f, pebble);
 }
 
 PixelGrid sand() {
-    PixelGrid g = fill(sandTexel);
-    return g;
+    return fill(sandTexel);
 }
 
 PixelGrid sandDunes() {
@@ -230,28 +240,26 @@
 }
 
 PixelGrid trainingGround() {
-    PixelGrid g = fill(
-        [](int x, int y) { return fromRamp(kTrainingRamp, field(x, y, 16, 81, 0.9f), x, y, 82); });
-    scatter({8, 0.45f, 83}, [&](int x, int y, float pick) { strawBit(g, x, y, pick); });
-    return g;
+    return troddenEarth(kTrainingRamp, 81, 8, 0.45f, strawBit);
 }
 
 PixelGrid dryEarth() {
     return fill([](int x, int y) {
-        const sf::Color c = fromRamp(kDryRamp, field(x, y, 16, 91), x, y, 92);
+        const sf::Color c = baseTexel(kDryRamp, x, y, 16, 91);
         const noise::Voronoi v = noise::voronoi(x + 0.5f, y + 0.5f, 16, kPeriod, 93);
         // The gap between the distances to the nearest and second-nearest feature points is small
         // near a cell boundary: under 1.1 is a dark crack and under 2.0 a lighter rim beside it.
-        if (v.second - v.nearest < 1.1f) {
+        const float gap = v.second - v.nearest;
+        if (gap < 1.1f) {
             return mix(c, palette::kWoodDark, 0.6f);
         }
-        return v.second - v.nearest < 2.0f ? shade(c, 1.07f) : c;
+        return gap < 2.0f ? shade(c, 1.07f) : c;
     });
 }
 
 PixelGrid riverbank() {
     PixelGrid g = fill([](int x, int y) {
-        sf::Color c = fromRamp(kMudRamp, field(x, y, 8, 101, 1.1f), x, y, 102);
+        sf::Color c = baseTexel(kMudRamp, x, y, 8, 101, 1.1f);
         const float wet =
             noise::smooth(static_cast<float>(x), static_cast<float>(y), 16, kPeriod, 103);
         // Where the smooth noise is above 0.7, the mud is darkened in broad patches rather than
@@ -261,8 +269,8 @@
         }
         return c;
     });
-    scatter({16, 0.55f, 105}, [&](int x, int y, float pick) { tuft(g, x, y, pick); });
-    scatter({32, 0.6f, 106}, [&](int x, int y, float pick) { pebble(g, x, y, pick); });
+    scatter(g, {16, 0.55f, 105, tuft});
+    scatter(g, {32, 0.6f, 106, pebble});
     return g;
 }
 
@@ -313,7 +321,7 @@
 
 PixelGrid water() {
     return fill([](int x, int y) {
-        sf::Color c = fromRamp(kWaterRamp, field(x, y, 32, 131), x, y, 132);
+        sf::Color c = baseTexel(kWaterRamp, x, y, 32, 131);
         const float crest =
             std::sin(kTau * (2.0f * x / kPeriod + 4.0f * y / kPeriod)) +
             noise::smooth(static_cast<float>(x), static_cast<float>(y), 8, kPeriod, 133);
@@ -359,7 +367,7 @@
 sf::Color sandTexel(int x, int y) {
     // Seeds 51 to 53 are used only here, so plain sand, dunes and transitions all show the same
     // sand at each position.
-    sf::Color c = fromRamp(kSandRamp, field(x, y, 16, 51, 0.9f), x, y, 52);
+    sf::Color c = baseTexel(kSandRamp, x, y, 16, 51, 0.9f);
     const float grain = noise::unit(x, y, 53);
     // About 2 percent of texels become dark grains and 1.5 percent light ones.
     if (grain < 0.02f) {
